In the account dialogs, Enter moves on to the next field, but Shift+Enter does the same, so a user who enters records with that key cannot step back to fix a slip. Shift+Enter should return to the previous field, and stay put on the number box.

The key handling in eventFilter tests only key->key(). Any Return or Enter press on a widget that MovesOnWithEnter accepts ends in focusNextChild(), whatever modifiers are held. Shift+Enter therefore moves forward just like plain Enter, although Shift with Tab conventionally reverses the direction. The event already carries the modifiers, so the direction can be decided at the point where the focus moves.

I keep the decision inside the existing branch and call focusPreviousChild() when Shift is held. It walks the same chain that the constructor builds with setTabOrder, so the way back mirrors the way forward without a second list of fields. A shortcut object for the whole dialog would also catch the key in the notes, which have to keep it for their own line breaks. Apart from the button row, the filter is installed only on fields that pass MovesOnWithEnter, so the notes stay out of it.

The number box needs its own rule. Going back from it would leave the fields, probably for the tab bar or the button row, where Enter no longer means moving on. Shift+Enter there leaves the focus alone but still returns true, so that the key does not reach the dialog and press the default button. I test only the Shift flag instead of comparing the whole modifier set, because the keypad's Enter can also carry KeypadModifier.

Take the focus on m_suspended in a main account with m_retained enabled. Shift+Enter now moves past m_suspended to whatever follows it; with the change it goes to m_retained. On the name box, Shift+Enter currently advances, and afterwards it returns to the number. Plain Enter still calls focusNextChild() in both cases. A test should pin down those two steps back, the number box keeping the focus with the dialog still open, and plain Enter still advancing. The constructor comment also has to mention the second direction.

@@ -139,7 +139,8 @@
         last = m_retained;
     }
     setTabOrder(last, m_suspended);
-    // Enter moves on from every field except the notes.
+    // Enter moves on from every field except the notes, and Shift+Enter moves back. The notes get
+    // no filter, so both keys stay line breaks there.
     for (QWidget *field : findChildren<QWidget *>())
         if (MovesOnWithEnter(field)) field->installEventFilter(this);
     ShowRecord();
@@ -241,9 +242,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && MovesOnWithEnter(watched)) {
-            // Follows the tab order set in the constructor. Returning true keeps Enter from going
-            // on to the dialog, where it would press the default button.
-            focusNextChild();
+            // Both directions follow the tab order set in the constructor. Only the Shift flag is
+            // tested, because Enter on the keypad can carry KeypadModifier as well. The number is
+            // the first field, so Shift+Enter stays there instead of leaving the fields.
+            if (!key->modifiers().testFlag(Qt::ShiftModifier))
+                focusNextChild();
+            else if (watched != box(m_model.level().codeField()))
+                focusPreviousChild();
+            // Returning true, even when the focus stays, keeps Enter from going on to the dialog,
+            // where it would press the default button.
             return true;
         }
     }
